The `gridpath --search` benchmarks report elapsed time and ratios derived from it. When 200 scenes on four cores fall short of a fourfold speedup, the counters cannot say whether the cores sat idle or the work itself grew. The largest maze has the same gap: nothing shows how much of a run is computing and how much is spent in the kernel. Please have both benchmarks also report the processor time of the processes they start, split into user and kernel time. For the four-core runs, also report how many cores were busy on average. Existing counters keep their names and meaning.

Both benchmarks start `gridpath --search` as whole processes and measure them with a steady clock. `RunSeconds` takes `Begin`, starts the process, waits for it through `Ended`, and returns either the elapsed seconds or -1. `Ended` calls `waitpid`, which gives an exit status and nothing else. The kernel's account of the child's processor time is therefore dropped at the moment the child is reaped.

That loss matters most in the comparison of many scenes. `threads_speedup` is `OneTotal / ThreadsTotal` and `processes_speedup` is `OneTotal / ProcessesTotal`, both purely elapsed time. A speedup below four has two quite different causes. Either the four cores were partly idle, waiting on locks, on files or on the last worker to finish, or they were busy but the same scenes cost more processor time than on one core. The remedies differ, and the present counters give the same number for both.

Suppose one iteration takes 20 s on one core and 8 s with threads on four. The present lines report `threads_speedup` as 2.5 and stop there. If the threads used 18 s of user time and 2 s of kernel time, the new lines also report 20 / 8 = 2.5 busy cores, so the shortfall is idle time. If they used 22 s and 9 s instead, the result is 31 / 8, about 3.9 busy cores, so the cores were occupied and the work had grown. These figures are only an illustration of the arithmetic.

The natural place to collect this is the wait itself. `wait4` takes the same child, status pointer and options as `waitpid` and also fills a `rusage` for that child. It covers all of the child's threads, which is exactly what the threaded run needs. It comes from `<sys/wait.h>`, which is already included, and I add `<sys/resource.h>` for the full definition of `rusage`.

I considered `getrusage(RUSAGE_CHILDREN)`, read before and after each run. It accumulates over all children reaped so far, so every measurement would need a subtraction, and a child reaped elsewhere in between would be charged to the wrong run. The per-child figure from `wait4` needs no such bookkeeping. Google Benchmark's own processor time is no help either, because by default it measures only the benchmark's main thread, which mostly just waits here.

The same structure also offers `ru_maxrss`, and peak memory of one process against four would be an attractive number. I leave it out on purpose. On Linux that value can carry over the memory of the process that did the spawning across the exec, and this benchmark holds large pictures itself. The figure could then describe the benchmark more than the search, and a misleading counter is worse than none.

For the interface, I keep the elapsed-time path as it is and pass a small accumulator, `TProcessorTime`, by reference to `Ended` and `RunSeconds`. Returning a combined result of wall and processor time would also work. However, it would rewrite every use of the elapsed totals and replace the negative value that signals failure, for no gain in what is reported. With an accumulator, each kind of run has one total that grows across iterations beside its existing elapsed total.

The failure behaviour has to stay the same. `Ended` still returns false for a child id that is not positive, for a failed wait, and for a process that did not exit with status 0. A process that fails after being reaped does add its time to the accumulator. This does no harm, because both benchmarks then call `SkipWithError` and return before any counter is set. In the four-process case `Ended(Child, ProcessesUsed) && bAll` keeps the call on the left, so every child is still waited for after one of them fails.

Units and averaging follow the neighbouring counters. The largest maze reports milliseconds per iteration for the empty application and for the search, so the cost of merely starting Qt can be set against that of a full run. The scenes benchmark reports seconds per iteration for its three arrangements. There I name the iteration count `Count`, as the maze benchmark does, because repeating the cast would push the longer counter lines past the file's width. The values of `one_core_s`, `threads_s` and `processes_s` do not change.

Busy cores are the total processor time divided by the total elapsed time, so the iteration count cancels out. I report the figure only for the two four-core arrangements, since on one core it could only say how close to 1 the run came. For the four processes, the elapsed part runs from `Begin`, before the first start, to the end of the last wait. A process that finishes early therefore lowers the average, as it should. The repeated startup of four processes shows up in their processor time, which is the price that arrangement pays against threads.

The split between user and kernel time deserves some caution. Depending on how the kernel is configured, the total is measured precisely while the division between the two may be estimated from timer ticks. For a process as short as the empty application, a single run's split can be coarse, and the mean over iterations smooths it. For the long runs over 200 scenes it is probably good enough to show a marked rise in kernel time, such as page faults contending in one address space.

A check on this should pin relations and not absolute times. On one core, user plus kernel time should not exceed the elapsed time beyond accounting error, and the busy-core figures should not exceed four by more than that. A child that exits with a nonzero status must still end the benchmark with "a process failed". The existing counters should keep their names and formulas, so results from earlier runs stay comparable.

@@ -1,7 +1,9 @@
 // Times `gridpath --search` as whole processes: the 3840 x 2160 maze's scene against its budget
 // (an empty Qt application started the same way, run alternately with it, plus one Raster click
 // and 1.2 times Qt's PNG writer and reader on that picture), and 200 scenes of 1280 x 720 in one
-// call on 1 core against 4, as threads of one process and as 4 processes of 50 files each.
+// call on 1 core against 4, as threads of one process and as 4 processes of 50 files each. Beside
+// the elapsed time, both report the processor time the processes used, in user code and in the
+// kernel.
 #include "FormLayout.h"
 #include "PathSearch.h"
 #include "Pictures.h"
@@ -19,6 +21,7 @@
 #include <sched.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -75,17 +78,36 @@
     return Child;
 }
 
-// Waits for Child; whether it ended with status 0.
-bool Ended(pid_t Child) {
+// The processor time of processes that were waited for, in seconds, all their threads together.
+struct TProcessorTime {
+    double User = 0;   // in user code
+    double Kernel = 0; // in the kernel on their behalf
+
+    double Total() const { return User + Kernel; }
+};
+
+double Seconds(const timeval& Time) {
+    return static_cast<double>(Time.tv_sec) + 1e-6 * static_cast<double>(Time.tv_usec);
+}
+
+// Waits for Child and adds its processor time to Used; whether it ended with status 0.
+bool Ended(pid_t Child, TProcessorTime& Used) {
     int Status = 0;
-    return Child > 0 && waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) &&
-           WEXITSTATUS(Status) == 0;
-}
-
-// Runs Arguments to its end on Cores; its time in seconds, or a negative one when it failed.
-double RunSeconds(const QStringList& Arguments, const std::vector<int>& Cores) {
+    rusage Usage{};
+    if (Child <= 0 || wait4(Child, &Status, 0, &Usage) != Child) {
+        return false;
+    }
+    Used.User += Seconds(Usage.ru_utime);
+    Used.Kernel += Seconds(Usage.ru_stime);
+    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+}
+
+// Runs Arguments to its end on Cores and adds its processor time to Used; its elapsed time in
+// seconds, or a negative one when it failed.
+double RunSeconds(const QStringList& Arguments, const std::vector<int>& Cores,
+                  TProcessorTime& Used) {
     const Clock::time_point Begin = Clock::now();
-    return Ended(Start(Arguments, Cores)) ? SecondsSince(Begin) : -1;
+    return Ended(Start(Arguments, Cores), Used) ? SecondsSince(Begin) : -1;
 }
 
 // Picture saved as a scene before its search at Path, or the benchmark stops saying why.
@@ -126,9 +148,11 @@
     const QStringList Empty{EMPTY_APPLICATION_BIN};
     double EmptyTotal = 0;
     double SearchTotal = 0;
+    TProcessorTime EmptyUsed;
+    TProcessorTime SearchUsed;
     for (auto _ : State) {
-        const double EmptyStart = RunSeconds(Empty, Core);
-        const double Run = RunSeconds(Search, Core);
+        const double EmptyStart = RunSeconds(Empty, Core, EmptyUsed);
+        const double Run = RunSeconds(Search, Core, SearchUsed);
         if (EmptyStart < 0 || Run < 0) {
             State.SkipWithError("a process failed");
             return;
@@ -145,6 +169,10 @@
     State.counters["reader_ms"] = 1e3 * Reader;
     State.counters["budget_ms"] = 1e3 * Budget;
     State.counters["of_budget"] = SearchTotal / Count / Budget;
+    State.counters["empty_user_ms"] = 1e3 * EmptyUsed.User / Count;
+    State.counters["empty_kernel_ms"] = 1e3 * EmptyUsed.Kernel / Count;
+    State.counters["search_user_ms"] = 1e3 * SearchUsed.User / Count;
+    State.counters["search_kernel_ms"] = 1e3 * SearchUsed.Kernel / Count;
 }
 
 // 200 scenes of 1280 x 720 in one call: on one core, on four as threads of one process, and on
@@ -173,9 +201,12 @@
     double OneTotal = 0;
     double ThreadsTotal = 0;
     double ProcessesTotal = 0;
+    TProcessorTime OneUsed;
+    TProcessorTime ThreadsUsed;
+    TProcessorTime ProcessesUsed;
     for (auto _ : State) {
-        const double One = RunSeconds(All, {Four.front()});
-        const double Threads = RunSeconds(All, Four);
+        const double One = RunSeconds(All, {Four.front()}, OneUsed);
+        const double Threads = RunSeconds(All, Four, ThreadsUsed);
         const Clock::time_point Begin = Clock::now();
         std::vector<pid_t> Children;
         for (int p = 0; p < Cores; ++p) {
@@ -185,7 +216,7 @@
         }
         bool bAll = true;
         for (const pid_t Child : Children) {
-            bAll = Ended(Child) && bAll;
+            bAll = Ended(Child, ProcessesUsed) && bAll;
         }
         const double Processes = SecondsSince(Begin);
         if (One < 0 || Threads < 0 || !bAll) {
@@ -197,11 +228,22 @@
         ProcessesTotal += Processes;
         State.SetIterationTime(Threads);
     }
-    State.counters["one_core_s"] = OneTotal / static_cast<double>(State.iterations());
-    State.counters["threads_s"] = ThreadsTotal / static_cast<double>(State.iterations());
-    State.counters["processes_s"] = ProcessesTotal / static_cast<double>(State.iterations());
+    const auto Count = static_cast<double>(State.iterations());
+    State.counters["one_core_s"] = OneTotal / Count;
+    State.counters["threads_s"] = ThreadsTotal / Count;
+    State.counters["processes_s"] = ProcessesTotal / Count;
     State.counters["threads_speedup"] = OneTotal / ThreadsTotal;
     State.counters["processes_speedup"] = OneTotal / ProcessesTotal;
+    State.counters["one_core_user_s"] = OneUsed.User / Count;
+    State.counters["one_core_kernel_s"] = OneUsed.Kernel / Count;
+    State.counters["threads_user_s"] = ThreadsUsed.User / Count;
+    State.counters["threads_kernel_s"] = ThreadsUsed.Kernel / Count;
+    State.counters["processes_user_s"] = ProcessesUsed.User / Count;
+    State.counters["processes_kernel_s"] = ProcessesUsed.Kernel / Count;
+    // How many of the four cores were busy on average: a speedup short of 4 is idle cores when
+    // this is as short, and more work for the same scenes when it is not.
+    State.counters["threads_busy_cores"] = ThreadsUsed.Total() / ThreadsTotal;
+    State.counters["processes_busy_cores"] = ProcessesUsed.Total() / ProcessesTotal;
 }
 
 } // namespace
